Several of the data module tests gather a value from each row of a table or query and compare the resulting list. Each of them spells out the whole walk by hand, repeating the dataset's name in the loop header and again for each field. What the test reads is buried in cursor handling, and a copied block with one name left unchanged would walk one dataset while reading another. Please have these list-building tests share one walk, so that each states only its dataset and what it reads from a row. Row order, expected values and final cursor position must stay as they are.

Four places in these tests build a list from a dataset in the same way: they declare an empty list, call first(), loop until eof(), append something read from the current row, and call next(). They do it over d->Recetas for the Codigo7 texts, over d->QPaquetes for the bundle totals, over d->QRecetas for the moved codes, and over d->Nomenclator for the catalogue after the merge. Only the dataset and the value read differ. The walk itself says nothing about what each test is for.

The cost is mostly in the repeated names. The QPaquetes walk names its dataset eight times, three in the loop header and five in the row. The Nomenclator one names it seven times. If one of those names is left behind when a block is copied, the code still compiles, because the datasets share the same interface. The result is a loop that never ends or a list read from the wrong cursor, and neither points clearly at the mistake.

I put the walk in one small function template, porFila, in the unnamed namespace at the top. It takes the dataset as an eng::DataSet& and a callable that reads the current row, and it returns a QList of whatever the callable gives. Both eng::Table and eng::Query derive from eng::DataSet, so one signature serves the two tables and the two queries. Since the callable gets the dataset as its argument, the lambdas capture nothing and cannot reach for another member of d by accident.

The element type comes from the callable, because the four lists are not alike. Two hold a QString per row, one holds an int and one holds a QStringList. A helper that took a field name and returned texts would cover the Codigo7 walk, but it would turn the integer codes into strings and could not express the formatted rows. DataSet also offers visibleRows() and rowTexts(), which read without moving the cursor. I leave them alone because rowTexts() gives display texts of every field, while these tests compare asString(), asInteger() and CurrToStr() results. Using it would change what is being checked.

The cursor matters as well as the list. In the Codigo7 test, the comments after the comparison go on to talk about editing a row, and that part probably relies on the walk having stopped on the second line. The shared function works on the caller's own dataset by reference and makes the same first(), eof() and next() calls, so the cursor ends on the last row with eof set, exactly as it does today. I say so in the function's comment, since a reader of the call alone could take it for a pure read.

Take the Codigo7 test as an example. The rows have codes 1234568 and 7000006. The present loop appends "123456.8" and then "700000.6", and the new call returns the same two texts in the same order. For QRecetas the present loop gives the integers 1 and 3, and the new call gives a QList<int> with 1 and 3. The catalogue walk still formats its first row as "300001 SIN PRECIO 5 4", because the format string and its arguments are carried over whole.

An empty dataset needs no special care. first() leaves eof set when there is no row, so the loop body never runs and an empty list comes back, as now. All four comparisons expect at least one element, so an unexpectedly empty result still fails. The results are now const, because nothing appends to them after the walk.

The expectations themselves are the right guard for this change, so I keep every one of them with its values and order, and I add no separate test for the helper. A wrong order, a skipped row or a wrong element type would show up in at least one of the four comparisons or fail to compile. Loops that write to rows or assert on each one do a different job from gathering a list, so porFila is not meant for them.

@@ -13,6 +13,17 @@
 using datostest::DatosTest;
 
 namespace {
+
+// Walks the visible rows of an open dataset from the first one and gathers what lee reads from each,
+// in order. It moves the dataset's own cursor, which ends on the last row with eof set.
+template <typename Lee>
+auto porFila(eng::DataSet& ds, Lee lee)
+{
+    QList<decltype(lee(ds))> leidas;
+    for (ds.first(); !ds.eof(); ds.next())
+        leidas << lee(ds);
+    return leidas;
+}
 
 // Checks TextoCodigo7 on four codes. Only the seven-digit one, 1234568, gets a point before its
 // last digit and reads "123456.8". The six-digit code, the eight-digit code and zero come back as
@@ -78,9 +89,8 @@
     linea(10, 1, 2, 7000006);
     // A second line, order 2, shows that Codigo7 is worked out per row: each row's text follows
     // its own code.
-    QStringList textos;
-    for (d->Recetas.first(); !d->Recetas.eof(); d->Recetas.next())
-        textos << d->Recetas.field(QStringLiteral("Codigo7")).asString();
+    const QStringList textos =
+        porFila(d->Recetas, [](eng::DataSet& r) { return r.field(QStringLiteral("Codigo7")).asString(); });
     EXPECT_EQ(textos, (QStringList{QStringLiteral("123456.8"), QStringLiteral("700000.6")}));
     // Setting Codigo while editing changes Codigo7 at once, before any post. Cancel brings back
     // the stored code's text.
@@ -178,13 +188,13 @@
         d->Recetas.post();
     }
     d->QPaquetes.open();
-    QList<QStringList> filas;
-    for (d->QPaquetes.first(); !d->QPaquetes.eof(); d->QPaquetes.next())
-        filas << QStringList{d->QPaquetes.field(QStringLiteral("TipoReceta")).asString(),
-                             d->QPaquetes.field(QStringLiteral("Nombre")).asString(),
-                             d->QPaquetes.field(QStringLiteral("Recetas")).asString(),
-                             nrv::CurrToStr(d->QPaquetes.field(QStringLiteral("TotalPVP")).asCurrency()),
-                             nrv::CurrToStr(d->QPaquetes.field(QStringLiteral("TotalAportacion")).asCurrency())};
+    const QList<QStringList> filas = porFila(d->QPaquetes, [](eng::DataSet& p) {
+        return QStringList{p.field(QStringLiteral("TipoReceta")).asString(),
+                           p.field(QStringLiteral("Nombre")).asString(),
+                           p.field(QStringLiteral("Recetas")).asString(),
+                           nrv::CurrToStr(p.field(QStringLiteral("TotalPVP")).asCurrency()),
+                           nrv::CurrToStr(p.field(QStringLiteral("TotalAportacion")).asCurrency())};
+    });
     // PVP is counted per unit and contribution per line. Type 10's two lines give 2 × 2.5 × 2 = 10
     // PVP but only 2 × 1.25 = 2,5 contribution. Type 11's single line gives 5 and 1,25.
     EXPECT_EQ(filas, (QList<QStringList>{{"10", "ORDINARIA", "2", "10", "2,5"}, {"11", "OTRA", "1", "5", "1,25"}}));
@@ -214,9 +224,8 @@
     d->QHistorico.close();
     d->QRecetas.setParam(QStringLiteral("nMes"), 200203);
     d->QRecetas.open();
-    QList<int> codigos;
-    for (d->QRecetas.first(); !d->QRecetas.eof(); d->QRecetas.next())
-        codigos << d->QRecetas.field(QStringLiteral("Codigo")).asInteger();
+    const QList<int> codigos =
+        porFila(d->QRecetas, [](eng::DataSet& r) { return r.field(QStringLiteral("Codigo")).asInteger(); });
     EXPECT_EQ(codigos, (QList<int>{1, 3}));
     d->QRecetas.close();
 
@@ -385,13 +394,13 @@
             QStringLiteral("Nomenclator")}}));
     EXPECT_FALSE(env.exists(QStringLiteral("nomen.db")));
     d->AbreFicheros();
-    QStringList filas;
-    for (d->Nomenclator.first(); !d->Nomenclator.eof(); d->Nomenclator.next())
-        filas << QStringLiteral("%1 %2 %3 %4")
-                     .arg(d->Nomenclator.field(QStringLiteral("Codigo")).asInteger())
-                     .arg(d->Nomenclator.field(QStringLiteral("Nombre")).asString(),
-                          nrv::CurrToStr(d->Nomenclator.field(QStringLiteral("PVP")).asCurrency()),
-                          nrv::CurrToStr(d->Nomenclator.field(QStringLiteral("PVPB")).asCurrency()));
+    const QStringList filas = porFila(d->Nomenclator, [](eng::DataSet& n) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(n.field(QStringLiteral("Codigo")).asInteger())
+            .arg(n.field(QStringLiteral("Nombre")).asString(),
+                 nrv::CurrToStr(n.field(QStringLiteral("PVP")).asCurrency()),
+                 nrv::CurrToStr(n.field(QStringLiteral("PVPB")).asCurrency()));
+    });
     // 300001 takes its new name but keeps PVP 5 and PVPB 4. 4000001 takes 12,5 with PVPB 0.
     // 4000003 is gone, 4000009 never appears, and 4000004 is added.
     EXPECT_EQ(filas, (QStringList{"300001 SIN PRECIO 5 4", "4000001 NUEVO NOMBRE 12,5 0", "4000004 ALTA 7 0"}));
